Several CW sending tests queue a key or a close request so that it arrives while a message is being keyed. When one of them fails, it shows little more than the wrong decoded text, such as "CQ TEST" where "C" was expected. That does not say whether the event was lost, the buffer was left full or a dialog box came up. These tests should fail with enough of the keyer's and window's state to tell such causes apart. They should also stop at once when no control has the focus. What they expect of the program must not change.

Five tests here rely on the same trick. They post an event first and then press a key that starts a message, so the posted event is handled when the sending loop lets events run between characters. F2 cutting F1, Esc during F1, typing ahead in keyboard CW, the repeats of a held F1 and the close request all work this way. Their main check compares `Keyed()`, the text decoded from the key line, with a short literal.

That comparison is a good check but a poor explanation. If Esc does not cut the message, the test reports that `Keyed()` is "CQ TEST" and not "C", and nothing else. The same text would appear if the posted key was lost, if it arrived and did not empty `CWBuffer`, or if the keyer had already finished. Whoever reads the failure has to add print statements and run the test again to find out which it was.

The second weakness is focus. `Post` sends to `QApplication::focusWidget()` without checking it, and Qt drops an event posted to a null receiver with only a warning. `Key` does check the focus, but its `ASSERT_NE` returns from the helper alone, so the test body carries on and fails again on a later check.

Take the F2 test with no focused control. At present the posted F2 is dropped, `Key` records its failure, and then `Keyed()` is compared with "CTU" although nothing was sent, so a second failure about an empty text follows the real one. With the new guard the test stops before posting, with the message "no control to post F2 to", and that is the only failure from that point.

Take the Esc test with a program that ignores Esc while sending. The comparison still fails with "CQ TEST" against "C". The message now adds that Esc was posted to arrive after the C, followed by the keyer's flags, the number of sets on the line, the focused control, the text of `lblDialog` and any boxes. If the report names a control other than the call box as the focus, that is a strong hint that the key went elsewhere. If it lists a box, the box is the first suspect.

I gather this in one function, `KeyerReport`, which takes the recording line and the scripted dialogs and reads the rest from `State()`, `QApplication::focusWidget()` and the main window. It is a free function and not a member of a new fixture class. `CWSending` is an alias of `CWWindowTest`, and googletest insists that all tests of one suite share one fixture class, so replacing the alias with a derived class would bring a risk that plain diagnostics do not justify. Changing the shared fixture is also more than this needs, because the concern belongs to these tests.

Another possibility is to turn the report into checks, for example that no box appeared or that `CWBuffer` is empty after each cut. I leave that out. Such checks would state new expectations about the program, and the aim is only to explain the existing ones when they fail. The exact texts and numbers that the tests compare stay as they are.

The report must not disturb what it describes. googletest evaluates the operands streamed into a failed check only on failure, so a passing run never calls the function. Inside it I use `Form1IfLoaded()`, which never builds the window, and the remaining reads are plain accessors. It includes `Dropped()` as well, because a full recorder would cut the decoded text short and look just like a keyer that stopped early.

The focus guards are assertions in the test body, so they do end the test. They cannot fail where the tests pass today. In each case the next step, without events running in between, is a `Key` or `Type` call that already requires a focused control, and posting an event does not move the focus. In the close request test the event goes to the window itself, so there the guard protects the F1 press that has to start the message.

Some secondary checks in these tests deserve the same context. The last Esc clears the entry line only when nothing is being sent, so if the call box keeps its text, the value of `CWSending` is the first thing to look at. Likewise, a "w" that does not show up in the call box after the second F12 is probably explained by `KeyboardCWMode`. The check on the repeat timer gets its interval in the message, since a bare "Enabled() is true" says nothing about how soon F1 would go out again.

In the close request test, a closed window and an unbroken message are separate faults, and the three checks already tell them apart. I give the two window checks short messages of their own and attach the full report only to the text comparison, so one fault does not print the same block three times. For the held key, the likely failure is "TEST" keyed more than once, and the message says that three repeats were queued before the press.

No new test case is needed, because the behaviour under test does not change. What matters is that these tests still pass with the same expected values. The wording of the messages can be checked by temporarily altering one expected literal, such as "CTU", and reading the output. No further include should be needed, since the support header already brings in the state, the dialogs, the labels and the recording line.

@@ -12,6 +12,31 @@
 namespace {
 
 using CWSending = CWWindowTest;
+
+// The keyer, the key line and the window as they stand, for the message of a
+// failed check. An event posted to arrive while a message is keyed can go
+// wrong in several ways that all end in a wrong text on the line: another
+// control took it, the buffer was not emptied, a box came up, the recorder
+// was full.
+std::string KeyerReport(const RecordingKeyLine& line, const ScriptedDialogs& dialogs) {
+    const CWKeyerState& cw = State().CW;
+    std::string report = "CWBuffer \"" + cw.CWBuffer.toStdString() + "\"";
+    report += ", CWSending " + std::to_string(cw.CWSending);
+    report += ", CWKeyingMode " + std::to_string(cw.CWKeyingMode);
+    report += ", CWRepeat " + std::to_string(cw.CWRepeat);
+    report += ", KeyboardCWMode " + std::to_string(cw.KeyboardCWMode);
+    report += "\nkey line: " + std::to_string(line.Entries().size()) + " sets recorded, " +
+              std::to_string(line.Dropped()) + " dropped";
+    const QWidget* focus = QApplication::focusWidget();
+    report += "\nfocus: ";
+    report += focus ? focus->metaObject()->className() : "none";
+    if (focus && !focus->objectName().isEmpty()) report += " " + focus->objectName().toStdString();
+    if (class Form1* f = Form1IfLoaded())
+        report += "\nlblDialog: \"" + f->lblDialog->text().toStdString() + "\"";
+    for (const BoxRecord& box : dialogs.Boxes())
+        report += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return report;
+}
 
 TEST_F(CWSending, F1SendsItsMessageWithTheCallFromTheCallBox) {
     class Form1& f = OpenCW();
@@ -63,42 +88,54 @@
     Message(k.Text1, "CQ TEST");
     Message(k.Text2, "TU");
     k.txtCWLoop->SetText(QStringLiteral("5"));
+    ASSERT_NE(Focus(), nullptr) << "no control to post F2 to";
     Post(Qt::Key_F2);
     Key(Qt::Key_F1);
-    EXPECT_EQ(Keyed(), "CTU");
+    EXPECT_EQ(Keyed(), "CTU") << "F2 was posted to arrive after the C of F1's message\n"
+                              << KeyerReport(line, dialogs_);
     // The main window's key ended the repeat F1 had armed.
     EXPECT_EQ(State().CW.CWRepeat, 0);
-    EXPECT_FALSE(k.tmrRepeat->Enabled());
+    EXPECT_FALSE(k.tmrRepeat->Enabled())
+        << "F1 would still repeat every " << k.tmrRepeat->Interval() << " ms";
 }
 
 TEST_F(CWSending, EscEmptiesTheMessageAndLeavesTheEntryLineWhileSending) {
     class Form1& f = OpenCW();
     Message(CWFrm().Text1, "CQ TEST");
     Type("k1abc");
+    ASSERT_NE(Focus(), nullptr) << "no control to post Esc to";
     Post(Qt::Key_Escape, QStringLiteral("\x1b"));
     Key(Qt::Key_F1);
-    EXPECT_EQ(Keyed(), "C");
-    EXPECT_EQ(f.txtCall->Text(), "K1ABC");
+    EXPECT_EQ(Keyed(), "C") << "Esc was posted to arrive after the C of F1's message\n"
+                            << KeyerReport(line, dialogs_);
+    EXPECT_EQ(f.txtCall->Text(), "K1ABC") << "the call box after Esc during F1's message\n"
+                                          << KeyerReport(line, dialogs_);
     Key(Qt::Key_Escape);  // nothing being sent: the entry line clears
-    EXPECT_EQ(f.txtCall->Text(), "");
+    EXPECT_EQ(f.txtCall->Text(), "") << "the call box after Esc with F1's message ended\n"
+                                     << KeyerReport(line, dialogs_);
 }
 
 TEST_F(CWSending, KeyboardCwSendsTypedCapitalsAndBackspaceTakesBackTheLastUnsent) {
     class Form1& f = OpenCW();
     Key(Qt::Key_F12);
-    ASSERT_EQ(State().CW.KeyboardCWMode, 1);
+    ASSERT_EQ(State().CW.KeyboardCWMode, 1) << "F12 did not start keyboard CW\n"
+                                            << KeyerReport(line, dialogs_);
+    ASSERT_NE(Focus(), nullptr) << "no control to post B, C and Backspace to";
     // Typed while "A" is being keyed: B, C, then Backspace takes C back.
     Post(Qt::Key_B, QStringLiteral("b"));
     Post(Qt::Key_C, QStringLiteral("c"));
     Post(Qt::Key_Backspace, QStringLiteral("\b"));
     Type("a");
-    EXPECT_EQ(Keyed(), "AB");
-    EXPECT_EQ(f.txtCall->Text(), "");  // keyboard CW types nothing into the box
+    EXPECT_EQ(Keyed(), "AB") << "B, C and Backspace were posted to arrive after the A\n"
+                             << KeyerReport(line, dialogs_);
+    // Keyboard CW types nothing into the box.
+    EXPECT_EQ(f.txtCall->Text(), "") << KeyerReport(line, dialogs_);
     EXPECT_EQ(f.lblDialog->text(), "Keyboard CW Mode is on.  Press F12 to exit.");
     Key(Qt::Key_F12);
     EXPECT_EQ(State().CW.KeyboardCWMode, 0);
     Type("w");
-    EXPECT_EQ(f.txtCall->Text(), "W");
+    EXPECT_EQ(f.txtCall->Text(), "W") << "typed after F12 ended keyboard CW\n"
+                                      << KeyerReport(line, dialogs_);
 }
 
 TEST_F(CWSending, SpaceInKeyboardCwDoesNotPressTheFocusedButton) {
@@ -142,19 +179,23 @@
 TEST_F(CWSending, AHeldFunctionKeySendsItsMessageOnce) {
     OpenCW();
     Message(CWFrm().Text1, "TEST");
+    ASSERT_NE(Focus(), nullptr) << "no control to post F1's repeats to";
     for (int i = 0; i < 3; ++i) Post(Qt::Key_F1, QString(), true);  // the key's repeats
     Key(Qt::Key_F1);
-    EXPECT_EQ(Keyed(), "TEST");
+    EXPECT_EQ(Keyed(), "TEST") << "3 repeats of F1 were posted before its press\n"
+                               << KeyerReport(line, dialogs_);
 }
 
 TEST_F(CWSending, ACloseRequestWhileSendingIsRefusedAndStopsTheMessage) {
     class Form1& f = OpenCW();
     Message(CWFrm().Text1, "CQ TEST");
+    ASSERT_NE(Focus(), nullptr) << "no control to press F1 in";
     QCoreApplication::postEvent(&f, new QCloseEvent);
     Key(Qt::Key_F1);
-    EXPECT_EQ(Keyed(), "C");
-    EXPECT_FALSE(f.IsUnloaded());
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Keyed(), "C") << "the close request was posted to arrive after the C\n"
+                            << KeyerReport(line, dialogs_);
+    EXPECT_FALSE(f.IsUnloaded()) << "the close request unloaded the main window";
+    EXPECT_TRUE(f.isVisible()) << "the close request hid the main window";
 }
 
 TEST_F(CWSending, WithoutAKeyingInterfaceTheFunctionKeysSendNothing) {
